When a uniform-probe render comes out at the wrong brightness, the sphere tests report a separate failure for each bad value, burying the log, and the diffuse case never says which channel missed. Give one readable failure per image, with its extent and some examples, at the same tolerance.

Both uniform-probe loops call EXPECT_NEAR inside the pixel loop. The failures these tests exist to catch, such as a wrong scale in the irradiance or in the albedo, shift the whole sphere rather than one pixel. The test expects more than 500 compared pixels, so the diffuse case can then print over 1500 failures, three per pixel. Each one streams only x and y, so the channel is missing, and none of them says what share of the sphere is wrong.

I count the misses during the loop, keep the text of the first five, and make a single EXPECT_EQ on the count afterwards. Its message gives the number of values compared, the expected value and those examples. Switching to ASSERT_NEAR would also cut the noise, but it would stop at the first pixel and hide whether the error is local or everywhere. A shared helper is possible, but one loop compares three channels and the other only channel 1, so I keep the two short loops as they are.

The check must not get weaker. The bound stays at 1.0 inclusive, and the condition is a negated `<=`, so a NaN counts as a miss, just as it fails EXPECT_NEAR. The `compared` count and its lower limit of 500 stay, because zero misses over zero pixels would prove nothing. In the diffuse case the five examples are channel values, so they may cover only two pixels; the miss count is what shows the extent.

In the diffuse case the expected value is 0.6 × 0.8 × 255, about 122.4. If every channel came out at 100, the present lines would report each value separately, while the new ones report one failure with the total and five entries such as `(x, y)[0] = 100`. A value of 123 differs by about 0.6 and passes either way. In the file-based case the expected value is 127.5, so a pixel at 130 is a miss under both forms.

@@ -75,14 +75,22 @@
                                                "s"),
                                     probe);
     ASSERT_TRUE(image.ok);
-    int compared = 0;
+    const double expected = radiance * 0.8 * 255.0;
+    int compared = 0, misses = 0;
+    std::ostringstream first_misses;
     for (std::int32_t y = 0; y < image.height; ++y)
         for (std::int32_t x = 0; x < image.width; ++x) {
             if (image.at(x, y)[3] < 255.0f) continue;  // the silhouette's mixed pixels
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(image.at(x, y)[c], radiance * 0.8 * 255.0, 1.0) << x << ", " << y;
+            for (int c = 0; c < 3; ++c) {
+                const float got = image.at(x, y)[c];
+                // Negated so that a NaN is a miss.
+                if (!(std::fabs(got - expected) <= 1.0) && ++misses <= 5)
+                    first_misses << "\n  (" << x << ", " << y << ")[" << c << "] = " << got;
+            }
             ++compared;
         }
+    EXPECT_EQ(misses, 0) << "of " << 3 * compared << " channel values; expected " << expected
+                         << ", the first misses:" << first_misses.str();
     EXPECT_GT(compared, 500);
 }
 
@@ -103,13 +111,19 @@
                        " reflect_background = ON);\n",
                    "s"));
     ASSERT_TRUE(image.ok);
-    int compared = 0;
+    const double expected = 2.0 * 0.25 * 255.0;
+    int compared = 0, misses = 0;
+    std::ostringstream first_misses;
     for (std::int32_t y = 0; y < image.height; ++y)
         for (std::int32_t x = 0; x < image.width; ++x) {
             if (image.at(x, y)[3] < 255.0f) continue;
-            EXPECT_NEAR(image.at(x, y)[1], 2.0 * 0.25 * 255.0, 1.0) << x << ", " << y;
+            const float got = image.at(x, y)[1];
+            if (!(std::fabs(got - expected) <= 1.0) && ++misses <= 5)
+                first_misses << "\n  (" << x << ", " << y << ")[1] = " << got;
             ++compared;
         }
+    EXPECT_EQ(misses, 0) << "of " << compared << " pixels; expected " << expected
+                         << ", the first misses:" << first_misses.str();
     EXPECT_GT(compared, 500);
     std::remove(name.c_str());
 }
